The camera controller tests say little about what happens when the camera has no room to move. The limits table stops at a background exactly as wide as the view. The test without a background slides one way only and never reads the limits. The resize test keeps a room that can still pan. Please cover a narrower background, a background without a sprite, a window grown wider than the room and then shrunk back, and `clampToRange` on single-point and empty ranges. In such rooms a wrong limit makes the camera jump or drift.

The pan limits are the background's edges moved inwards by half the view width. That works as long as the background is wider than the view. When it is not, the two limits cross, and the camera has to be held at one place instead. `room_camera.h` promises this: the view stays in the background's middle where the view is the wider, and without a background sprite the limits are pinned to where the camera is. I want the tests here to hold the controller to that promise in each way the range can collapse.

The limits table ends with a background of `2 * kHalfViewWidth`, where both limits meet at x 3. That is the last width for which the plain formula still gives a usable answer. One step further, for a background 10 wide at x 3, the formula alone gives a minimum of 3 - 5 + 8.89, about 6.89, and a maximum of 3 + 5 - 8.89, about -0.89. Clamping the camera's x of 3 into that crossed range would throw it to 6.89. With the present last row, an implementation that forgot this case would still match the table. The added row expects 3 for both limits, and the table's own checks then apply to it.

The clamp deserves a direct check as well. The header documents `clampToRange` as deterministic for an empty range: a value below min gives min, and anything else above max gives max. This is where it differs from `std::clamp`, which is undefined there. For min 4 and max 2, the value 3 lies below min and above max at once, so it must give 4, while the value 4 is not below min and must give 2. Those two inputs pin the order of the comparisons, which 1 and 5 alone would not do. I also include an ordinary range and a single-point range, so that the empty one is not tested in isolation.

The test without a background has a subtler gap. The camera stands at 1.5 and the finger slides three units left, which would carry the camera right. That exercises only the maximum. If the minimum were left at its default of 0, the present check would still pass, yet a slide of three units the other way would take the camera from 1.5 down to 0. I add that opposite slide, after lifting the finger so that a new pan begins, and I check that `minimum_CameraX` and `maximum_CameraX` both read 1.5.

A background that exists but carries no sprite renderer is a different path from having no `MainScript` at all, and it can arise during play when the background is changed. The new test first pans the camera to x 1, so that a limit pinned to the world origin or to the new object's position would show up as a wrong value. It then hands over a bare object through `ChangeBg` and `SetCameraRelatedSettings`. Both limits must be 1, and a two-unit slide must leave the camera there.

I also want the pin to be temporary. The same test gives the first background back, repeats the two calls and expects the maximum to be `16 - kHalfViewWidth` again. A two-unit slide from x 1 must then reach x 3, which is well inside the limit of about 7.11. Without this part, a controller that stayed frozen after one bad background would go unnoticed.

The resize test moves a 32-wide room to 2560 by 1080, where half the view is about 11.85. The limits become about -4.15 and 4.15, so there is still a range. With a room 20 wide at x 2, the same resize makes the view wider than the room. At 1280 by 720 the camera can reach 12 - 8.89, about 3.11, and I slide it there first so that centring has something to correct. After the resize, both limits and the camera must be at 2.

Shrinking the window back to 1280 by 720 must restore the range. The camera is then at 2, and one unit of sliding should take it to 3, which is below the 3.11 limit. I use `fingerAt` only at 720 pixels of height, because `kPixelsPerUnit` is 72 and holds for that height alone.

I considered folding these cases into the existing tests, but the spriteless background and the grown window each need their own sequence of steps, and separate tests give a clearer name when one fails. The narrow background and the second slide do fit where they are, since they reuse the set-up around them unchanged.

I leave the log text out of the spriteless test. The header says one line is logged, but the wording for that path is probably shared with the other one and still has to be checked, and the limits and the position are what matter here. The checks follow the behaviour documented in the headers, so I expect no production code to change.

@@ -75,6 +75,8 @@
       {20, 5, 5 - 10 + kHalfViewWidth, 5 + 10 - kHalfViewWidth},
       // Exactly as wide as the view: both limits are the background's x, the camera cannot move.
       {2 * kHalfViewWidth, 3, 3, 3},
+      // Narrower than the view: the limits do not cross, both stay at the background's x.
+      {10, 3, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "background " << c.width << " wide at x " << c.backgroundX);
@@ -92,6 +94,18 @@
   }
 }
 
+TEST(CameraControllerLimits, ClampToRangeIsDefinedForSinglePointAndEmptyRanges) {
+  EXPECT_EQ(clampToRange(-1, 0, 2), 0);
+  EXPECT_EQ(clampToRange(3, 0, 2), 2);
+  EXPECT_EQ(clampToRange(1, 3, 3), 3);
+  EXPECT_EQ(clampToRange(5, 3, 3), 3);
+  // Empty (min 4 > max 2): below min gives min, anything else above max gives max.
+  EXPECT_EQ(clampToRange(1, 4, 2), 4);
+  EXPECT_EQ(clampToRange(3, 4, 2), 4);
+  EXPECT_EQ(clampToRange(4, 4, 2), 2);
+  EXPECT_EQ(clampToRange(5, 4, 2), 2);
+}
+
 TEST_F(CameraControllerTest, TheRoomFollowsTheFingerSideways) {
   EXPECT_EQ(CameraController::instance.get(), &controller);
   EXPECT_TRUE(controller.isTouchEnabled);
@@ -179,6 +193,30 @@
   EXPECT_NEAR(controller.maximum_CameraX, 10 - kHalfViewWidth, 1e-4);
 }
 
+TEST_F(CameraControllerTest, ABackgroundWithoutASpritePinsTheCameraUntilARealOneReturns) {
+  Transform* room = controller.bgTransform.get();
+  down(tw, kCentre);
+  move(tw, fingerAt(-1));
+  up(tw);
+  MainScript::instance->bgTransform = tw->createObject("Bare").transform();
+  controller.ChangeBg();
+  controller.SetCameraRelatedSettings();
+  EXPECT_NEAR(controller.minimum_CameraX, 1, 1e-4);
+  EXPECT_NEAR(controller.maximum_CameraX, 1, 1e-4);
+  down(tw, kCentre);
+  move(tw, fingerAt(-2));
+  EXPECT_NEAR(camera().x, 1, 1e-4);
+  up(tw);
+
+  MainScript::instance->bgTransform = room;
+  controller.ChangeBg();
+  controller.SetCameraRelatedSettings();
+  EXPECT_NEAR(controller.maximum_CameraX, 16 - kHalfViewWidth, 1e-4);
+  down(tw, kCentre);
+  move(tw, fingerAt(-2));
+  EXPECT_NEAR(camera().x, 3, 1e-4);
+}
+
 TEST(CameraControllerWiring, WithoutABackgroundTheCameraStaysAndSaysWhy) {
   TestWorld tw;
   GameObject& cameraObject = tw->createObject("Main Camera");
@@ -192,6 +230,13 @@
   down(tw, kCentre);
   move(tw, fingerAt(-3));
   EXPECT_EQ(controller.transform().position().x, 1.5f);
+  up(tw);
+  // The other way too: both limits are pinned to where the camera is.
+  down(tw, kCentre);
+  move(tw, fingerAt(3));
+  EXPECT_FLOAT_EQ(controller.transform().position().x, 1.5f);
+  EXPECT_FLOAT_EQ(controller.minimum_CameraX, 1.5f);
+  EXPECT_FLOAT_EQ(controller.maximum_CameraX, 1.5f);
 }
 
 TEST(CameraControllerScreens, FromFourByThreeToTwentyOneByNineTheViewStaysInsideTheRoomOrCentred) {
@@ -244,3 +289,24 @@
   EXPECT_NEAR(cc.transform().position().x, -16 + halfView, 1e-4);
   EXPECT_FLOAT_EQ(cc.transform().position().y, 0.5f);
 }
+
+TEST(CameraControllerScreens, AWindowGrownWiderThanTheRoomCentresItUntilItShrinksAgain) {
+  TestWorld tw;
+  CameraController& cc = buildRoom(tw, 20, 2, 2);
+  down(tw, kCentre);  // off the middle first, to the room's right end
+  move(tw, fingerAt(-30));
+  up(tw);
+  ASSERT_NEAR(cc.transform().position().x, 12 - kHalfViewWidth, 1e-4);
+  tw->screen().width = 2560;
+  tw->screen().height = 1080;
+  tw.frames(1);
+  EXPECT_NEAR(cc.minimum_CameraX, 2, 1e-4);
+  EXPECT_NEAR(cc.maximum_CameraX, 2, 1e-4);
+  EXPECT_NEAR(cc.transform().position().x, 2, 1e-4);
+  tw->screen().width = 1280;
+  tw->screen().height = 720;
+  tw.frames(1);
+  down(tw, kCentre);
+  move(tw, fingerAt(-1));
+  EXPECT_NEAR(cc.transform().position().x, 3, 1e-4);
+}
